When a stream is read on several threads and a read fails, data that was read before the failure but not yet merged is thrown away. Which blocks still reach the caller then depends on thread timing. Everything read before the failure should be merged in order, and the read's error returned afterwards. If handing back one of those blocks throws, that exception should pass on instead of the error. An exception from the merger should also end the reading promptly, without first analysing buffers that are still queued and whose results nobody will use.

The calling thread reads into slots, workers analyse them, and `merge_ready` passes the finished chunks to `merger.take` in the order they were read. There are three ways to stop: the input ends, `read_some` reports an error, or `merger.take` throws. The present code sends the last two through the same path, and that is the root of the problem.

The trouble is the condition `error == 0 && !failure` inside `merge_ready`. Once a read has failed, `error` is set and the loop breaks. The final `merge_ready(true)` then still walks over every slot handed out, but it only marks each one free and counts it. The chunks were read correctly and the workers analyse them, yet their results never reach the merger.

Take `read_count` at 5 and `merged_count` at 2 when the sixth read fails with `EIO`. Under the present lines, `merge_ready(true)` waits for the remaining three slots, skips `merger.take` for each, and the function returns `EIO` with two chunks merged. Had the workers been a little faster, `merge_ready(false)` before the failing read could have found four or five chunks done, and the merger would have taken those. So the same input with the same failure gives a different set of merged chunks from run to run.

That contradicts what `read_blocks` promises its callers: on failure, the blocks handed back so far are all there were before it. A caller printing a map of a device that fails part-way should see the map up to the failure. With the new lines, the same example merges all five chunks in order and then returns `EIO`, whatever the workers' speed.

There is a smaller loss in the same place. The loop tests `got.error` before it looks at `got.bytes`, so if a single `read_some` delivers some bytes and then fails, those bytes are dropped. `Got` has room for both at once, and topping up a pipe is the likely way for that to happen, although I still have to check whether `read_some` ever reports both. Handling the bytes first costs nothing if it does not, and is the right order if it does. The error and the end of the input can then share one test after the slot is queued, because both now mean the same thing to the loop: stop reading and merge what is there.

An exception is a different matter. When `merger.take` throws, no later chunk may be merged, since the caller has asked for the reading to end. Today the exception is stored in `failure`, the slot is freed, and `merge_ready(true)` still waits until every queued slot has been analysed before `std::rethrow_exception` runs. With `read_count` at 5 and the third chunk throwing, the fourth and fifth are analysed and discarded while the caller waits for its exception.

The smallest repair would be to drop `error == 0` from the condition and leave the rest alone. That fixes the lost chunks, but it keeps the stored exception and the pointless wait, and it leaves the two kinds of failure tangled in one function. I prefer to let the exception simply propagate, because then `merge_ready` has only one job and needs no knowledge of failures at all.

Propagation needs care because the workers sleep on `work_ready`. If the stack unwinds without `closing` being set, joining them waits for ever. So closing the ring has to happen in a destructor. I add a small class, `RingCloser`, that sets `closing` under the mutex, notifies the workers and joins them. It is created once at least one worker runs and before the first read, so the end of the input, a failed read and an exception all leave through it. It joins explicitly instead of leaning on the order in which the locals are declared.

The worker's exit test has to change too. At present a worker returns only when `r.taken == r.filled`, so after closing it would still work through whatever is queued. Testing `r.closing` instead makes it leave as soon as it comes back for more. On the ordinary path nothing is lost by this, because `merge_ready(true)` has already merged every slot handed out before the function returns, so the queue is empty when the ring closes. A worker in the middle of a slot when an exception arrives finishes that slot first; I do not try to interrupt `chunk_add` or `chunk_close`, since the extra wait is at most one buffer per worker.

The lock is also safe during unwinding. `merge_ready` releases its `std::unique_lock` before calling `merger.take`, so when the call throws the lock does not own the mutex and its destructor does nothing. `RingCloser` can then take the mutex without deadlock. The slot whose chunk threw keeps its `done` state and `merged_count` does not advance, but nobody looks at either of them again.

One visible consequence deserves mention. After a failed read the merger now runs, so it can throw at that point, where today it is never called. In that case the exception reaches the caller and the errno is not returned. I think that is the right precedence: the handler's exception is the more specific event, and `read_blocks` states that an exception from `on_block` is passed on. The opposite choice would mean swallowing an exception, which is worse.

The return values otherwise stay as they are: `error` is 0 at the end of the input and holds the read's errno after a failure. In both cases `merge_ready(true)` runs first. The state of the whole input covers more bytes after a failure than before, but `read_blocks` already says it holds no figures worth printing then. With `std::exception_ptr` gone, nothing here needs the `<exception>` header, so that include goes too.

A test should pin down the first case with a stream that gives several buffers' worth of data and then fails. It should count the calls of `on_block`, check that their offsets are consecutive up to the last whole block before the failure, and check that the errno is returned. Because the present fault depends on timing, a stream that delivers its data fast makes it far more likely to show, as it lets the reader get ahead of the workers. Comparing the blocks with those of a run on one thread is a good second check, provided the sequential path keeps the same promise, which has to be confirmed.

A second test should throw from the handler on an early block while more data is queued, and check that the same exception arrives, that no later block is handed back, and that the call returns at all, since a missed wake-up would show as a hang. A third can combine the two, with a read that fails and a handler that throws on a block merged after it, to fix the precedence of the exception. An input that ends normally should go on giving the same blocks and states as it does now.

@@ -2,7 +2,6 @@
 // threads analyse them.
 #include <algorithm>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 
 #include "readers.h"
@@ -40,7 +39,9 @@
         {
             std::unique_lock<std::mutex> lock(r.mutex);
             r.work_ready.wait(lock, [&r] { return r.closing || r.taken < r.filled; });
-            if (r.taken == r.filled)
+            // Slots still waiting when the ring closes are dropped: nobody
+            // is left to merge them.
+            if (r.closing)
                 return;
             index = r.taken++ % r.slots.size;
         }
@@ -55,8 +56,35 @@
     }
 }
 
+// Closes the ring and joins its workers when the calling thread leaves it,
+// by a return or by an exception: workers left waiting for a slot would
+// never end, and the join would wait for them for ever.
+class RingCloser {
+public:
+    RingCloser(Ring& r, ThreadGroup& workers) : r_(r), workers_(workers) {}
+    RingCloser(const RingCloser&) = delete;
+    RingCloser& operator=(const RingCloser&) = delete;
+    ~RingCloser()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(r_.mutex);
+            r_.closing = true;
+        }
+        r_.work_ready.notify_all();
+        workers_.join();
+    }
+
+private:
+    Ring& r_;
+    ThreadGroup& workers_;
+};
+
 }  // namespace
 
+// At the end of the input, and after a read that failed, every slot handed to
+// the workers is merged before the return, so that the blocks handed back do
+// not depend on how far the workers had come. An exception from the merger
+// leaves at once instead, and the slots after it are dropped.
 int read_stream(const Plan& plan, Source& src, int threads, Merger& merger, ReadTrace& trace)
 {
     // A buffer is one chunk, so it holds no more than a chunk's worth of
@@ -89,6 +117,7 @@
     const std::size_t started = workers.start(worker_count, work);
     if (started == 0)
         return 1;
+    const RingCloser closer(r, workers);
     trace.path = ReadPath::stream_ring;
     trace.threads = static_cast<int>(started) + 1;
 
@@ -96,23 +125,19 @@
     std::size_t read_count = 0;    // slots handed to the workers
     std::size_t merged_count = 0;  // of which merged
     int error = 0;
-    std::exception_ptr failure;
     // Merges the analysed slots that come next in the input's order; with
-    // `all`, waits until every slot handed out is merged.
+    // `all`, waits until every slot handed out is merged. An exception from
+    // the merger passes through, and the closer ends the workers.
     const auto merge_ready = [&](bool all) {
         std::unique_lock<std::mutex> lock(r.mutex);
         for (;;) {
             while (merged_count < read_count && slots[merged_count % count].state == Slot::State::done) {
                 Slot& s = slots[merged_count % count];
-                if (error == 0 && !failure) {
-                    lock.unlock();
-                    try {
-                        merger.take(s.chunk);
-                    } catch (...) {
-                        failure = std::current_exception();
-                    }
-                    lock.lock();
-                }
+                // Not held while merging: the workers go on meanwhile, and
+                // the closer can take it if the merger throws.
+                lock.unlock();
+                merger.take(s.chunk);
+                lock.lock();
                 s.state = Slot::State::free;
                 ++merged_count;
             }
@@ -125,15 +150,10 @@
 
     for (;;) {
         merge_ready(false);
-        if (failure)
-            break;
         // The slot is free: no worker touches it until it is queued.
         Slot& s = slots[read_count % count];
         const Got got = read_some(src, s.buffer.get(), buffer_size);
-        if (got.error != 0) {
-            error = got.error;
-            break;
-        }
+        // Bytes first, then the error: what came before a failure counts.
         if (got.bytes != 0) {
             chunk_begin(s.chunk, plan, src.offset);
             s.filled = got.bytes;
@@ -146,18 +166,13 @@
             }
             r.work_ready.notify_one();
         }
-        if (got.end)
+        if (got.error != 0 || got.end) {
+            error = got.error;
             break;
+        }
     }
+    // After a failed read as well: the blocks before it are handed back.
     merge_ready(true);
-    {
-        const std::lock_guard<std::mutex> lock(r.mutex);
-        r.closing = true;
-    }
-    r.work_ready.notify_all();
-    workers.join();
-    if (failure)
-        std::rethrow_exception(failure);
     return error;
 }
 
